When no window can be opened, the message explains too little. If the first window module loads but cannot open its surface, and the next one is missing, damaged or fails as well, the user sees only what the last loaded backend said. Why an earlier module failed to load is also lost once a later one loads. A module whose entry function returns no backend leaves no reason at all, which can break the error report itself. After a complete failure the text should give the reason for each module tried, naming the module. A window that opens should behave as before.

The reasons for a failed start get lost in three places. In `FirstThatOpens::OpenSurface`, each `LoadModule` call writes into a local `error` that goes out of scope unread. The assignment to `current_` destroys the backend that has just failed, together with whatever its `SurfaceError` could have said. In `LoadWindowBackend`, `errors` is dropped as soon as any module loads. None of this hurts while a window opens in the end, but when none does, the user gets one fragment of the story, and often not the useful one.

Suppose the X11 module loads, its backend cannot open the surface and says "unsupported depth 8", and `olt-window.so` is not installed. Today `LoadModule` composes "no olt-window.so beside the program or in ../lib/olt; ", the loop continues, and `SurfaceError` returns just "unsupported depth 8". Nothing tells the user that a missing file is what stopped the fallback. With the new lines the text becomes "olt-window-x11.so: unsupported depth 8; no olt-window.so beside the program or in ../lib/olt". If the second module does load and fails with "no video device", the result today is that phrase alone, whereas the new text puts the X11 reason in front of it and names both modules.

The third gap is a module whose entry function returns null. `LoadModule` then returns a null pointer without appending anything. If that is the only module, `errors` is still empty when `errors.resize(errors.size() - 2)` runs. The subtraction wraps to a huge unsigned value, so `resize` throws `std::length_error` instead of letting the "cannot load the window: " message be returned. Recording a reason at the source fixes both the silence and the wrap. I prefer that to a guard at the `resize`, which would still leave the user with an empty explanation. I keep the immediate return in this case, so the search order does not change.

For the gathering itself, `FirstThatOpens` is the right owner, because it alone sees every backend before it is replaced. `LoadModule` already appends reasons that end in "; ", so I pass it a member string and add the surface failures in the same form. A small helper opens `current_` and either clears the string or appends the module's name and reason. The reason has to be read before `current_` is overwritten, and having one helper for the first module and the later ones guarantees that order. Printing to stderr would be simpler, but it would also produce noise when the fallback works.

`SurfaceError` has a second duty: the interface says it also explains why a surface stopped working. So the gathered text must not survive a successful open. The helper clears it on success, and an empty string makes `SurfaceError` forward to `current_` as it does now. A backend may also return an empty `SurfaceError`, in which case I write "its surface cannot be opened", so the module's name never stands beside a blank.

Reasons from before the wrapper exists need a way in. If the first module does not load and the second does, `rest` is empty and the backend is returned bare today. I wrap it whenever `errors` is non-empty and hand those reasons over. This also covers a damaged copy beside the program when an intact one is found in the other directory. `LoadedWindow::error` stays empty in these cases, because a backend was obtained. With nothing after the module and nothing gone wrong before it, the backend is still returned unwrapped, and its own text stays as it is.

`OpenSurface` might be called again after a failure. Starting each attempt by setting the gathered string to the load reasons keeps the text from growing with every retry, and the load reasons are kept separately for that purpose.

A test should pin down a first backend that fails followed by a missing module, two backends that both fail, and a fallback that succeeds, after which `SurfaceError` must be the open backend's own. A module whose entry returns null should yield a message and no exception. Any existing test that compares the whole text after a double failure still has to be checked, though the last backend's words remain in it.

@@ -1,8 +1,9 @@
 /*
  * Picks, checks and loads the shared module that supplies the window backend. The environment
  * gives an ordered list of module names; each is searched for in two directories, tested for
- * truncation and only then handed to dlopen. The first that loads is returned, wrapped with the
- * names after it when there are some. A module that cannot be loaded is thus passed over at once,
+ * truncation and only then handed to dlopen. The first that loads is returned, wrapped when there
+ * are names after it or reasons why something before it was rejected, so that a complete failure
+ * can report them all. A module that cannot be loaded is thus passed over at once,
  * while one that loads but cannot open its surface is replaced later, inside the wrapper's
  * OpenSurface.
  */
@@ -90,7 +91,9 @@
       error += path + " has no window backend; ";
       continue;
     }
-    return std::unique_ptr<Backend>(entry(&options));
+    std::unique_ptr<Backend> backend(entry(&options));
+    if (backend == nullptr) error += path + " made no window backend; ";
+    return backend;
   }
   if (!found) error += "no " + name + " beside the program or in ../lib/olt; ";
   return nullptr;
@@ -100,21 +103,28 @@
 // leaves displays of depths it does not paint to SDL's. Only a module that is needed is loaded.
 class FirstThatOpens : public Backend {
  public:
-  FirstThatOpens(std::unique_ptr<Backend> first, std::vector<std::string> rest,
+  // loadErrors holds the reasons LoadModule gave before first was loaded, each ending in "; ".
+  FirstThatOpens(std::unique_ptr<Backend> first, std::string firstName,
+                 std::vector<std::string> rest, std::string loadErrors,
                  const WindowOptions& options)
-      : current_(std::move(first)), rest_(std::move(rest)), options_(options) {}
+      : current_(std::move(first)),
+        currentName_(std::move(firstName)),
+        rest_(std::move(rest)),
+        loadErrors_(std::move(loadErrors)),
+        options_(options) {}
 
   bool OpenSurface() override {
-    if (current_->OpenSurface()) return true;
+    failures_ = loadErrors_;
+    if (OpenCurrent()) return true;
     for (const std::string& name : rest_) {
-      std::string error;
-      std::unique_ptr<Backend> next = LoadModule(name, options_, error);
+      std::unique_ptr<Backend> next = LoadModule(name, options_, failures_);
       if (next == nullptr) continue;
-      // Destroys the backend that failed before the new one opens its surface. Only a loaded
-      // backend is put here, so current_ stays non-null for the forwarding methods, and after a
-      // complete failure SurfaceError speaks for the last module tried.
+      // Destroys the backend that failed before the new one opens its surface; its reason is in
+      // failures_ by now. Only a loaded backend is put here, so current_ stays non-null for the
+      // forwarding methods.
       current_ = std::move(next);
-      if (current_->OpenSurface()) return true;
+      currentName_ = name;
+      if (OpenCurrent()) return true;
     }
     return false;
   }
@@ -127,13 +137,33 @@
     current_->SleepUntilKeyWaiting(milliseconds);
   }
   uint32_t RandomSeed() override { return current_->RandomSeed(); }
-  std::string SurfaceError() const override { return current_->SurfaceError(); }
+  // After a complete failure, the reasons of all modules tried, without the last "; ".
+  std::string SurfaceError() const override {
+    if (failures_.empty()) return current_->SurfaceError();
+    return failures_.substr(0, failures_.size() - 2);
+  }
   void ShowTexts(const ScreenTexts& texts) override { current_->ShowTexts(texts); }
   void LineEditing(bool editing) override { current_->LineEditing(editing); }
 
  private:
+  // Opens current_'s surface. Failure adds its reason to failures_; success empties failures_, so
+  // that SurfaceError then speaks for the open surface alone.
+  bool OpenCurrent() {
+    if (current_->OpenSurface()) {
+      failures_.clear();
+      return true;
+    }
+    const std::string reason = current_->SurfaceError();
+    failures_ +=
+        currentName_ + ": " + (reason.empty() ? "its surface cannot be opened" : reason) + "; ";
+    return false;
+  }
+
   std::unique_ptr<Backend> current_;
+  std::string currentName_;
   std::vector<std::string> rest_;
+  std::string loadErrors_;
+  std::string failures_;  // of the latest OpenSurface, each ending in "; "
   WindowOptions options_;
 };
 
@@ -217,15 +247,17 @@
   if (modules.names.empty()) return {nullptr, "cannot open the window: " + modules.error};
   std::string errors;
   // With both names listed, a loaded X11 module is wrapped with SDL's as the rest. If the X11 one
-  // does not load, SDL's is reached at i = 1 with nothing after it and is returned unwrapped.
-  // Reasons gathered on the way are dropped once a module loads.
+  // does not load, SDL's is reached at i = 1 with nothing after it, and is wrapped with the
+  // reasons gathered on the way, which are reported should its surface not open either.
   for (size_t i = 0; i < modules.names.size(); ++i) {
     std::unique_ptr<Backend> backend = LoadModule(modules.names[i], options, errors);
     if (backend == nullptr) continue;
     std::vector<std::string> rest(modules.names.begin() + static_cast<long>(i) + 1,
                                   modules.names.end());
-    if (rest.empty()) return {std::move(backend), ""};
-    return {std::make_unique<FirstThatOpens>(std::move(backend), std::move(rest), options), ""};
+    if (rest.empty() && errors.empty()) return {std::move(backend), ""};
+    return {std::make_unique<FirstThatOpens>(std::move(backend), modules.names[i],
+                                             std::move(rest), std::move(errors), options),
+            ""};
   }
   errors.resize(errors.size() - 2);
   return {nullptr, "cannot load the window: " + errors};
